When several owed writes wait on the same question about one customer, the "Client à vérifier" dialog repeats the whole question after every invoice and registration, so one decision reads like several. The dialog also leaves out the customer's payment request that is still to be sent, although its "Envoyer" asks the same question and the waiting write already carries that invoice number. Writes that wait on an identical question should be listed together with the question asked once, and that invoice should be named when there is one. A lone question without such an invoice must read exactly as today.

The two question cases, `invoiceMarkQuestion` and `registrationQuestion`, each build a complete text: a sentence saying which write is waiting, a line break, then `CustomerRegistration::questionWaitingText` for `write.kept`, `write.rowName` and `write.rowRegistered`. That text goes into `questions`, and every entry of `questions` becomes a paragraph of the dialog. Nothing compares one entry with another, so the question is repeated as often as there are writes waiting on it.

The repetition is an ordinary case. A customer whose row was renamed wholly can have several invoice marks and a registration waiting at once, and all of them depend on the same decision by the user. The question depends only on the kept names, the row's name and whether the row is registered, so these writes produce identical wording. A user who reads it three times may believe that three answers are needed.

The second gap is in the data that is passed along. `WaitingWrite` carries `toSendInvoice`, the invoice number of a request of the customer still to send, whose "Envoyer" asks the same question. Neither question case reads it. The user is therefore told only what `questionWaitingText` says, and that function does not receive the invoice number, so it cannot name this other place to answer.

I want to separate what waits from what is asked. A small `Question` struct holds the wording in `asked` and the waiting sentences in `lines`. A helper, `addToItsQuestion`, builds the wording, looks for a question that already has it and adds the sentence there, or else appends a new question. Comparing the finished wording is safer than comparing the customer's names separately, because two writes share a question exactly when the user would read the same thing twice. A `QMap` keyed by the wording would be shorter, but it would sort the questions alphabetically and lose the order in which the writes arrive. A linear search keeps that order, and the list is probably always short.

The mention of the request still to send belongs in this file. `questionWaitingText` is shared and its signature has no place for an invoice number, so I append a sentence to its result when `toSendInvoice` is not empty. Because the sentence is part of `asked`, it also takes part in the comparison. Two writes that name different requests to send keep separate questions, and so do two writes of which only one names a request. That repeats a little more in a rare case, but no invoice number is dropped or attached to the wrong write.

Take marks for invoices 12 and 13 and a registration, all with the same kept names, the same row name, the same registered state and `toSendInvoice` equal to "14". Today `questions` gets three entries, the dialog prints the same question three times, and invoice 14 is not mentioned by the code that builds them. With the new helper there is one question with three lines: the sentence for invoice 12, the one for invoice 13 and the one for the client. The question follows once, and then a sentence says that "Envoyer" on the payment request of invoice 14 asks the same thing.

Now take a single mark for invoice 12 with an empty `toSendInvoice`. Today its text is the invoice sentence ending in a closing parenthesis and a full stop, a line break, and the question. The new code stores the sentence without the line break and puts the break back when it joins `lines` to `asked`, so the characters are the same. The same holds for a lone registration, whose sentence still ends with the non-breaking space and the colon before the break.

Two different customers could in principle share the kept names, the row name, the registered state and the request to send. They would then be listed under one question, but the question is already word for word the same for both today, and each sentence still gives its own reference. The other groups are not touched: `marks`, `registrations` and `changed` are filled and passed to `told` as before, and the questions remain the last dialog. `told` needs a `QStringList`, so the questions are turned into texts just before it is built.

A test should pin four things: one paragraph with the question occurring once for several writes on the same question, two paragraphs in order of arrival for two different questions, the invoice number from `toSendInvoice` present when it is set, and the unchanged text of a lone question when it is empty. Existing checks that look for a waiting sentence inside the dialog should still hold, though any that expect the question directly after every sentence, or a text without the request to send, have to be looked at.

@@ -2,7 +2,8 @@
  * Sorts the waiting writes by kind into four lists of sentences, then shows one information dialog
  * for each list that is not empty. The dialogs come one after the other, since the coroutine waits
  * for each before it goes on. The two kinds of question share a list, so they are told together
- * under one title.
+ * under one title. The writes that wait on the same question are listed above it, and it is asked
+ * once.
  */
 #include "app/shell/WaitingWritesNotice.h"
 
@@ -10,6 +11,38 @@
 #include "app/screens/paymentrequest/send/PaymentRequestSend.h"
 #include "common/desktop/windows_manager/Pages.h"
 #include "common/widgets/dialogs/Dialogs.h"
+
+namespace {
+
+// A question about a customer, and a sentence for each write that waits for its answer.
+struct Question
+{
+    QString asked;
+    QStringList lines;
+};
+
+// Puts `line`, the sentence of `write`, above the question the write waits on. Writes whose
+// question reads the same share it; the questions stay in the order of their first write.
+void addToItsQuestion(const QString &line, const OwedAccountingWrites::WaitingWrite &write,
+                      QList<Question> &questions)
+{
+    QString asked = CustomerRegistration::questionWaitingText(write.kept, write.rowName,
+                                                              write.rowRegistered);
+    // The other place that asks it: the "Envoyer" of a request of the customer still to send.
+    if (!write.toSendInvoice.isEmpty())
+        asked += QStringLiteral("\nLa même question est posée par «\u00A0Envoyer\u00A0» sur la "
+                                "demande de paiement de la facture n°") +
+                 write.toSendInvoice + QStringLiteral(".");
+    for (Question &question : questions) {
+        if (question.asked == asked) {
+            question.lines.append(line);
+            return;
+        }
+    }
+    questions.append(Question{asked, {line}});
+}
+
+} // namespace
 
 // Both parameters are taken by value, so that they stay in the coroutine's frame while a dialog is
 // open; a reference could outlive what the caller passed.
@@ -20,7 +53,7 @@
     QStringList marks;
     QStringList registrations;
     QStringList changed;
-    QStringList questions;
+    QList<Question> questions;
     for (const OwedAccountingWrites::WaitingWrite &write : std::as_const(waiting)) {
         switch (write.kind) {
         case Kind::invoiceMark:
@@ -35,19 +68,17 @@
         // Told with the registration questions below: the sentence in front says which invoice it
         // concerns, the shared text asks about the kept row.
         case Kind::invoiceMarkQuestion:
-            questions.append(QStringLiteral("La facture n°") + write.what +
+            addToItsQuestion(QStringLiteral("La facture n°") + write.what +
                              QStringLiteral(" n'a pas été marquée comme transmise (référence de la "
                                             "demande à l'Urssaf\u00A0: ") +
-                             write.reference + QStringLiteral(").\n") +
-                             CustomerRegistration::questionWaitingText(write.kept, write.rowName,
-                                                                       write.rowRegistered));
+                             write.reference + QStringLiteral(")."),
+                             write, questions);
             break;
         case Kind::registrationQuestion:
-            questions.append(QStringLiteral("Client ") + write.what +
+            addToItsQuestion(QStringLiteral("Client ") + write.what +
                              QStringLiteral(", inscrit à l'Urssaf sous la référence ") +
-                             write.reference + QStringLiteral("\u00A0:\n") +
-                             CustomerRegistration::questionWaitingText(write.kept, write.rowName,
-                                                                       write.rowRegistered));
+                             write.reference + QStringLiteral("\u00A0:"),
+                             write, questions);
             break;
         case Kind::changedInvoiceMarked:
             changed.append(PaymentRequestSend::changedInvoiceMarkedMessage(
@@ -55,13 +86,17 @@
             break;
         }
     }
+    QStringList questionTexts;
+    for (const Question &question : std::as_const(questions))
+        questionTexts.append(question.lines.join(QStringLiteral("\n")) + QStringLiteral("\n") +
+                             question.asked);
     // The order here is the order of the dialogs: invoices marked although changed, then the
     // questions, come after the marks and registrations.
     const QList<std::pair<QString, QStringList>> told = {
         {PaymentRequestSend::markNotWrittenTitle(), marks},
         {QStringLiteral("Inscription non enregistrée dans Quarvo Compta"), registrations},
         {PaymentRequestSend::changedInvoiceMarkedTitle(), changed},
-        {CustomerRegistration::questionTitle(), questions}};
+        {CustomerRegistration::questionTitle(), questionTexts}};
     for (const auto &[title, texts] : told) {
         if (texts.isEmpty())
             continue;
